The title bar is painted in full every time the bars are marked as changed, even when the title and the OK button look the same as before. Asking for an OK button on a window in the background is enough to cause it. Because the changed area is one bounding rectangle, the repainted bar then stretches a small update low on the screen over almost the whole display. Please repaint just the parts of the title bar that are out of date, and nothing when it is still correct. A bar that was drawn over must still be restored, and its appearance must stay the same.

`present_screen` treats the title bar as a single yes-or-no question. When `bars_dirty` is set, it reads the foreground state and, if the bars are shown, calls `paint_title_bar`. That function fills the whole bar with `title_color`, draws the OK button if there is one, and then draws the title. Nothing records what the bar showed before, so a request that changes nothing costs as much as one that changes everything.

Such requests are easy to produce. `show_ok_button` marks the bars for any window that it finds, and its own comment says that this includes an inactive one. The window manager also tests invalidated areas against `title_bar_rect()`, probably to mark the bars when something near them is uncovered. Both are reasonable signals that the bar may be out of date, but neither proves that it is.

The fill itself is cheap. The larger cost comes from `screen_touched`, which merges each reported rectangle into one bounding box, `changed`. The title bar lies at the top of the screen, so painting it pulls the box up to row 0 whatever else was drawn.

Take a screen of 240 by 320 with a bar 26 pixels high, and a caret that touches (10, 280, 11, 294). Suppose a background window asks for an OK button in the same round. Today the bar adds (0, 0, 240, 26), so the display receives (0, 0, 240, 294), which is 70560 pixels. With the new code the bar is found to be correct, and the display receives the caret's 14 pixels.

One alternative is to replace `changed` with a list of rectangles and present each one. That changes how often `Display::present` is called for a single frame, and a display may reasonably treat one call as one frame. It would also leave the needless painting in place. Another alternative is to filter in `show_ok_button`, for example by ignoring inactive windows, but that covers one source of requests and leaves the others. Comparing at paint time handles all of them in one place.

I therefore remember the bar as it was last painted. `TitleBarLayout` holds the bar's rectangle, the title and whether there is a button, and it derives the rest of the geometry from those three. `ScreenState` keeps one in an optional, which is empty while the pixels are not known. The branch of `screen()` that rebuilds the bitmap clears it, because a new bitmap contains no bar.

Equal content is not enough to skip painting, because something may have drawn over the bar in the meantime. A full-screen window does this legitimately, and a screen device context can do it at any time. `screen_touched` already receives the rectangles that were drawn, so it also collects their overlap with the remembered bar in `title_bar_damage`. Damage on its own does not trigger a repaint. As today, the bar is restored when the bars are next marked. This relies on drawing code reporting what it writes. Code that did not would already fail to get its pixels presented, but direct users of the framebuffer still have to be checked for this.

The bar splits naturally into two parts. The OK button begins one and a half bar heights from the right edge, and the title already stops 2 pixels before it. For the 240-pixel bar the button starts at 201 and the split lies at 199. With a button, the title's part is (0, 0, 199, 26) and the button's part is (199, 0, 240, 26). They do not overlap and they fill the bar, so painting one cannot disturb the other. Without a button, the title's part is the whole bar.

While the button state stays the same, the decision is simple. The title's part is painted if the text differs or the damage reaches it, and the button's part is painted if there is a button and the damage reaches it. If the bar's rectangle has changed or nothing is remembered, everything is painted.

A button that appears or disappears needs more care, because the title's rectangle changes with it. The title keeps its pixels only if the text is the same, its part is undamaged and the text is short enough to end before the button in both layouts. In the example the narrow text rectangle runs from 6 to 199, which is 193 pixels. A title 60 pixels wide therefore stays, and 41 columns are repainted instead of 240. A title 200 pixels wide is cut with an ellipsis in one layout and not in the other, so the whole bar is painted. I compare with a strict less-than, so a title that fits exactly is simply painted again and I need not depend on how `draw_text` rounds that case.

When the button disappears and the title stays, the button's part still has to be cleared. `paint_button_part` therefore fills its area first and returns before drawing the outline if there is no button. The colours, outline points, text flags and font are the ones used today, so a full repaint should give the same pixels as now.

Painting the bar goes through a device context that probably reports its own drawing to `screen_touched`, so the bar would count as damaged by its own repaint. `update_title_bar` avoids this by closing its device context first, and only then storing the new layout and clearing the damage. The desktop gets a separate context, which is made only when there is some desktop to paint.

When the foreground window hides the bars, `update_title_bar` forgets the layout, since that area now belongs to the windows. If the bars are hidden and shown again before any present, the layout is still remembered, but whatever was drawn there in between has been collected as damage. Both orders therefore end with a correct bar. `ok_button_hit` keeps its answer, because it uses the same button rectangle, now computed from the bar passed in.

Tests should pin down both the saving and the safety. Asking for a button on an inactive window and then presenting should leave the display without a new frame if nothing else was drawn. Toggling the button on the active window should give the same bitmap as painting the bar on a fresh screen, once with a short title and once with one that needs an ellipsis. Drawing over the bar through a screen context and then marking the bars should restore it, and so should going into full screen and back, with and without a present in between.

@@ -2,8 +2,10 @@
  * Keeps an in-memory screen bitmap matching the current Display. The bitmap is rebuilt whenever
  * the display object or its serial changes, and the code tracks which part of it still has to be
  * presented. Other drawing code reports its work through screen_touched, desktop_invalidated and
- * bars_changed. present_screen then repaints the uncovered desktop and the title bar and passes
- * the changed rectangle to the display, or one black frame while the display is off. Screen size
+ * bars_changed. present_screen then repaints the uncovered desktop and the outdated parts of the
+ * title bar and passes the changed rectangle to the display, or one black frame while the display
+ * is off. The title bar is compared with what was last painted, and drawing over it is recorded
+ * as damage, so a bar that is still correct is left alone. Screen size
  * and dpi come from an environment string parsed by parse_screen_mode. Bar heights, the work area
  * and the title bar follow from that mode and the shell kind. Window-tree data is read under
  * state().mutex, while this screen state takes no lock.
@@ -43,6 +45,41 @@
 private:
     // Read once from the environment when the object is built.
     ScreenMode m_mode = screen_mode_from_environment();
+};
+
+// The ok button's outline within a title bar.
+Rect ok_button_rect(const Rect& bar)
+{
+    // The inset is at least 2. For a 26-pixel bar the inset is 3, so the button spans from
+    // right-39 to right-3 and from top+3 to bottom-3.
+    std::int32_t inset = std::max(2, bar.height() / 8);
+    return { bar.right - bar.height() * 3 / 2, bar.top + inset, bar.right - inset, bar.bottom - inset };
+}
+
+// What the title bar shows and where its parts lie. With a button, the title's part and the
+// button's part fill the bar without overlapping, so either can be painted alone.
+struct TitleBarLayout {
+    Rect bar;
+    std::u16string title;
+    bool ok_button = false;
+
+    // Where the button's part begins: 2 pixels before the ok button. It is the same place while
+    // no button is shown.
+    std::int32_t split() const { return ok_button_rect(bar).left - 2; }
+
+    // Without a button the title has the whole bar.
+    Rect title_part() const { return { bar.left, bar.top, ok_button ? split() : bar.right, bar.bottom }; }
+
+    // The end of the bar that holds the button, or that has to be cleared when the button goes.
+    Rect button_part() const { return { split(), bar.top, bar.right, bar.bottom }; }
+
+    // What the title is drawn in: its part less a margin on the left.
+    Rect text_rect() const
+    {
+        Rect text = title_part();
+        text.left += bar.height() / 4;
+        return text;
+    }
 };
 
 struct ScreenState {
@@ -53,7 +90,12 @@
     // A single bounding rectangle: separate touches grow it to cover all of them.
     Rect changed;
     Region desktop_invalid;
+    // The title bar may be out of date: the next present compares it with title_bar.
     bool bars_dirty = true;
+    // The title bar as last painted into the bitmap; nullopt while its pixels are not known.
+    std::optional<TitleBarLayout> title_bar;
+    // The bounding box of what was drawn over that title bar since it was painted.
+    Rect title_bar_damage;
     bool display_on = true;
     // Makes sure the black frame is sent only once per off period.
     bool presented_off = false;
@@ -81,6 +123,9 @@
         s->changed = s->bitmap->bounds();
         s->desktop_invalid = Region(s->bitmap->bounds());
         s->bars_dirty = true;
+        // The new bitmap holds no title bar yet.
+        s->title_bar.reset();
+        s->title_bar_damage = {};
         s->display_on = true;
         s->presented_off = false;
         s->title_font.reset();
@@ -96,15 +141,6 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
-}
-
-Rect ok_button_rect()
-{
-    Rect bar = title_bar_rect();
-    // The inset is at least 2. For a 26-pixel bar the inset is 3, so the button spans from
-    // right-39 to right-3 and from top+3 to bottom-3.
-    std::int32_t inset = std::max(2, bar.height() / 8);
-    return { bar.right - bar.height() * 3 / 2, bar.top + inset, bar.right - inset, bar.bottom - inset };
 }
 
 struct Foreground {
@@ -134,28 +170,90 @@
     return s.title_font ? *s.title_font : Font::system();
 }
 
-void paint_title_bar(DeviceContext& dc, const Foreground& f)
-{
-    Rect bar = title_bar_rect();
-    dc.fill_rect(bar, title_color);
-    dc.select_font(&title_font());
-    dc.set_text_color(title_text_color);
-    dc.set_background_mode(transparent_background);
-    Rect text { bar.left + bar.height() / 4, bar.top, bar.right, bar.bottom };
-    if (f.ok_button) {
-        Rect ok = ok_button_rect();
-        // Title text stops 2 pixels before the ok button.
-        text.right = ok.left - 2;
-        // Five points close the outline; the right and bottom edges sit one pixel inside the
-        // rectangle.
-        Point frame[] = { { ok.left, ok.top }, { ok.right - 1, ok.top }, { ok.right - 1, ok.bottom - 1 },
-            { ok.left, ok.bottom - 1 }, { ok.left, ok.top } };
-        dc.polyline(frame, title_text_color);
-        Rect label = ok;
-        dc.draw_text(u"ok", label, dt::center | dt::vcenter | dt::single_line | dt::no_prefix);
-    }
-    dc.draw_text(f.title, text, dt::left | dt::vcenter | dt::single_line | dt::no_prefix | dt::end_ellipsis);
-    dc.select_font(nullptr);
+// Which parts of the title bar have to be painted again.
+struct TitleBarParts {
+    bool title = false;
+    bool button = false;
+};
+
+// Compares the title bar as last painted with the one wanted now. The context must have the title
+// font selected, since the title may have to be measured.
+TitleBarParts outdated_parts(DeviceContext& dc, const TitleBarLayout& next)
+{
+    auto& s = screen();
+    // Without a button the title's part is the whole bar, so painting it is enough.
+    const TitleBarParts all { true, next.ok_button };
+    if (!s.title_bar || s.title_bar->bar != next.bar)
+        return all;
+    const TitleBarLayout& last = *s.title_bar;
+    auto damaged = [&s](const Rect& part) { return !s.title_bar_damage.intersect(part).empty(); };
+    if (last.ok_button == next.ok_button) {
+        TitleBarParts parts;
+        parts.title = last.title != next.title || damaged(next.title_part());
+        parts.button = next.ok_button && damaged(next.button_part());
+        return parts;
+    }
+    // The button comes or goes, and the title's rectangle changes with it. The title keeps its
+    // pixels only when it ends before the button in both layouts; a longer one is cut in one of
+    // them. One that fits exactly is painted again to be safe.
+    const TitleBarLayout& with_button = next.ok_button ? next : last;
+    bool title_stays = last.title == next.title && !damaged(with_button.title_part())
+        && dc.text_extent(next.title).width < with_button.text_rect().width();
+    if (!title_stays)
+        return all;
+    return { false, true };
+}
+
+void paint_title_part(DeviceContext& dc, const TitleBarLayout& layout)
+{
+    dc.fill_rect(layout.title_part(), title_color);
+    Rect text = layout.text_rect();
+    dc.draw_text(layout.title, text, dt::left | dt::vcenter | dt::single_line | dt::no_prefix | dt::end_ellipsis);
+}
+
+void paint_button_part(DeviceContext& dc, const TitleBarLayout& layout)
+{
+    // Without a button this only clears the place where one was.
+    dc.fill_rect(layout.button_part(), title_color);
+    if (!layout.ok_button)
+        return;
+    Rect ok = ok_button_rect(layout.bar);
+    // Five points close the outline; the right and bottom edges sit one pixel inside the
+    // rectangle.
+    Point frame[] = { { ok.left, ok.top }, { ok.right - 1, ok.top }, { ok.right - 1, ok.bottom - 1 },
+        { ok.left, ok.bottom - 1 }, { ok.left, ok.top } };
+    dc.polyline(frame, title_text_color);
+    Rect label = ok;
+    dc.draw_text(u"ok", label, dt::center | dt::vcenter | dt::single_line | dt::no_prefix);
+}
+
+// Brings the title bar in the bitmap up to date and remembers what it shows.
+void update_title_bar(const Foreground& f)
+{
+    auto& s = screen();
+    if (!f.bars) {
+        // The windows own the bar's place now; it is painted in full when the bars return.
+        s.title_bar.reset();
+        s.title_bar_damage = {};
+        return;
+    }
+    TitleBarLayout next { title_bar_rect(), f.title, f.ok_button };
+    {
+        DeviceContext dc = DeviceContext::for_screen();
+        dc.select_font(&title_font());
+        dc.set_text_color(title_text_color);
+        dc.set_background_mode(transparent_background);
+        TitleBarParts parts = outdated_parts(dc, next);
+        if (parts.title)
+            paint_title_part(dc, next);
+        if (parts.button)
+            paint_button_part(dc, next);
+        dc.select_font(nullptr);
+    }
+    // The painting above goes through screen_touched as well, so the damage is cleared only after
+    // the context is gone.
+    s.title_bar = std::move(next);
+    s.title_bar_damage = {};
 }
 
 // What no top-level window covers: the desktop, with the bottom bar's look.
@@ -333,7 +431,8 @@
     if (!r)
         return false;
     r->ok_button = show;
-    // Marks the bars dirty even for an inactive window; they are repainted at the next present.
+    // Marks the bars dirty even for an inactive window; the next present compares the title bar
+    // with what it shows already and paints only the parts that differ.
     bars_changed();
     return true;
 }
@@ -384,15 +483,13 @@
     // The pending desktop region is used up on each present, including parts now covered by
     // windows.
     s.desktop_invalid.clear();
-    if (!desktop.empty() || s.bars_dirty) {
+    if (!desktop.empty()) {
         DeviceContext dc = DeviceContext::for_screen();
         paint_desktop(dc, desktop);
-        if (s.bars_dirty) {
-            s.bars_dirty = false;
-            Foreground f = foreground_state();
-            if (f.bars)
-                paint_title_bar(dc, f);
-        }
+    }
+    if (s.bars_dirty) {
+        s.bars_dirty = false;
+        update_title_bar(foreground_state());
     }
     // While the display is off, one black frame is presented and changed is cleared. Turning it on
     // again relies on set_display_on marking the full bounds.
@@ -430,7 +527,12 @@
 {
     auto& s = screen();
     // The rectangle is clipped to the bitmap and then merged into the bounding box.
-    s.changed = s.changed.unite(r.intersect(s.bitmap->bounds()));
+    Rect touched = r.intersect(s.bitmap->bounds());
+    s.changed = s.changed.unite(touched);
+    // Drawing over the remembered title bar is kept as damage. It asks for no repaint by itself:
+    // the bar is restored once bars_changed is called.
+    if (s.title_bar)
+        s.title_bar_damage = s.title_bar_damage.unite(touched.intersect(s.title_bar->bar));
 }
 
 void bars_changed()
@@ -447,9 +549,9 @@
 {
     Foreground f = foreground_state();
     // A hit counts only while the bars are shown and the active window has an ok button.
-    return f.bars && f.ok_button && ok_button_rect().contains(p);
-}
-
-}
-
-}
+    return f.bars && f.ok_button && ok_button_rect(title_bar_rect()).contains(p);
+}
+
+}
+
+}
